The test for project files that cannot be applied spells out the refused open twice, once in its loop and once for an unchanged project. The second time it checks neither the message nor the settings. State what a refusal means in one place and hold both situations to it, so a refusal that gives the wrong reason or alters a new project's settings is caught. Keep the existing checks.

The loop queues bad.bkx for the file dialog, queues kOk for the failure message, triggers mnuOpen, and then checks the icon, the file name and the line in the message, and the settings. After the loop, the test starts a new project and repeats the same three steps, but there it only checks that changed() is false and that the title is kNewProjectCaption. The steps are duplicated while the checks are not, so the unchanged project is held to a weaker rule.

I move the steps and the checks that hold for any refusal into a local lambda, expect_refused, which takes the line text the message must contain. What differs between the two situations stays with the caller. The loop still queues kNo first, because its project has an unsaved change, and it still checks the first.bkx path, the changed flag and its own title. A lambda suits this better than a fixture method, since opening bad.bkx through mnuOpen and checking the refusal's message icon belong to this one test. Adding the final situation to the table would not work well, because it needs mnuNew first and expects a different title.

The settings comparison needs care. At present, before is taken once ahead of the loop, but the final project is a new one, so that value would be the wrong reference there. The lambda therefore takes its own copy of Shown() just before it opens the file. This does not loosen the loop: between two calls it only writes a file and queues an answer, so if each call leaves the settings equal to its own copy, they all equal the settings at the start. The answer order also holds, because kNo is queued before the lambda adds kOk.

Suppose the final open shows a message that says line 11: instead of line 12:. Under the present lines the kOk answer is used, changed() is false and the title is right, so the test passes. Under the new lines the check for line 12: fails. Likewise, if that refusal changed homePageUrl from http:// to u without marking the project changed, the present lines would miss it, whereas the comparison with before catches it. The expected line 12: follows from the last case, whose file is still on disk as bad.bkx when the loop ends.

The settings check in the loop prints c.file on failure, and the lambda has no access to the case. A SCOPED_TRACE(c.file) at the top of each iteration keeps that information and attaches it to the other checks of the iteration as well, including those made inside the lambda. The program itself needs no change: ProjectSession::Open promises that nothing changes when a line does not fit, and the final situation now pins that promise for a new project's settings too.

@@ -223,20 +223,27 @@
   ws_.AnswerFileDialog(Project("first.bkx"));
   TriggerMenu("mnuSave");
   Type("txtHomePage", "!");
-  const ProjectSettings before = Shown();
-
-  for (const auto& c : cases) {
-    dir_.Write("Projects/bad.bkx", c.file);
-    ws_.AnswerMessage(MessageButton::kNo);  // do not save the change first
+
+  // Opens bad.bkx, which must be refused with a message naming the file and `line`, and must
+  // leave the settings as they were.
+  const auto expect_refused = [this](const char* line) {
+    const ProjectSettings before = Shown();
     ws_.AnswerFileDialog(Project("bad.bkx"));
-    // OK closes the failure message that follows the save question.
+    // OK closes the failure message.
     ws_.AnswerMessage(MessageButton::kOk);
     TriggerMenu("mnuOpen");
     const MessageRequest& told = ws_.messages.back();
     EXPECT_EQ(told.icon, MessageIcon::kExclamation);
     EXPECT_TRUE(told.text.contains("bad.bkx")) << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(c.line)) << told.text.toStdString();
-    EXPECT_EQ(Shown(), before) << c.file;
+    EXPECT_TRUE(told.text.contains(line)) << told.text.toStdString();
+    EXPECT_EQ(Shown(), before);
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir_.Write("Projects/bad.bkx", c.file);
+    ws_.AnswerMessage(MessageButton::kNo);  // do not save the change first
+    expect_refused(c.line);
     EXPECT_EQ(Session().path(), dir_ / "Projects/first.bkx");
     // Still changed and still titled first.bkx*: nothing from the refused file was applied.
     EXPECT_TRUE(Session().changed());
@@ -246,9 +253,8 @@
   // From an unchanged project, a refused file leaves it unchanged too.
   ws_.AnswerMessage(MessageButton::kNo);
   TriggerMenu("mnuNew");
-  ws_.AnswerFileDialog(Project("bad.bkx"));
-  ws_.AnswerMessage(MessageButton::kOk);
-  TriggerMenu("mnuOpen");
+  // bad.bkx still holds the last case's lines.
+  expect_refused("line 12:");
   EXPECT_FALSE(Session().changed());
   // The new project's caption, with no asterisk.
   EXPECT_EQ(window_->windowTitle(), kNewProjectCaption);
